The host tests try the per-client host options for pdBravo only. pdAlpha always sits on 127.0.0.1, so a program that mishandled `--alpha-host`, `--accept-alpha` or a host in `--send-alpha` would still pass them. The check that the second client is still served is also weak, because the status announced at start can satisfy it without any answer to the request. Run the existing host cases for pdAlpha as well as pdBravo, against both programs, with the remaining client staying on 127.0.0.1. Make its check depend on a real answer, and let the test names say which client is meant.

`ClientHosts` takes a `Program` and a `HostCase`, and the client whose host is configured is fixed in the test body. The rows that set a client's own host spell `--bravo-host` and `--accept-bravo`, the destination with a host goes into `--send-bravo`, and the expected start line and drop line are built from `BRAVO.PD_NAME`. pdAlpha appears only as the bystander, listening on 127.0.0.1 with a bare port as its destination.

That leaves a gap that is easy to name. If a program applied the accepted sender for pdBravo alone, the host cases would not notice. The only use of `--alpha-host` here is in the `peer_host` case, where it puts pdAlpha back on 127.0.0.1, so pdAlpha never has a host different from the default one.

The second weakness is in the last exchange. The test waits for the announcement on the `bravo` peer and then drains that socket, with a comment saying that a status seen afterwards is an answer to a request. Nothing similar happens for `alpha`. Its socket is bound before the program starts, so an announcement sent to pdAlpha at start is probably still queued when the test asks for a status.

With the present lines, the `defaults` case can therefore go like this. The program announces itself to both clients, one `PLATFORM_STATUS` waits in the `alpha` socket, and the test sends pdAlpha's request. `status_arrives(alpha, 5s)` can take the queued datagram and succeed, even if the request was ignored. The check then says only that pdAlpha was announced to, not that it is served.

The natural remedy for the first gap is to make the client a third parameter. I add a small `Client` type that holds the name used in the options and a pointer to the client's entry in `deployment::clients`, plus a two-row table of them. The pointer's type comes from `decltype`, so I do not have to name the element type of the deployment table. `ALPHA` and `BRAVO` then have no remaining use and are replaced by that table.

The alternative is to copy the host rows that name pdBravo and write pdAlpha versions of them. This would double those rows, and the test body would still need to know which client each row is about, since the start line, the drop line and the status request all depend on it. Crossing the clients with the existing rows keeps one description of each host arrangement and cannot leave one client with fewer cases than the other.

The rows still have to spell an option that contains the client's name. I write them with the word `CLIENT`, as in `--CLIENT-host` and `--accept-CLIENT`, and `for_client` substitutes the name just before the program is started. This keeps the rows readable as command lines, which a pair of prefix and suffix fields would not. An argument without that word, such as `--peer-host` or an address, passes through unchanged.

In the body, the two peers become `served` and `other_peer`, named by their part in the test and not by a client. `other_than` picks the remaining client from the table of two. The `peer_host` case needs care: its option would move the remaining client too, so that client is still put back on 127.0.0.1, now through its own host option, whichever client that is. The argument for this still follows `--peer-host` on the command line, as it does today.

For `client_host` with pdAlpha, the arguments become `--alpha-host 127.0.0.2`, with bare ports for both destinations. The start line must then say that pdAlpha is accepted from 127.0.0.2 and sent to at 127.0.0.2, while pdBravo stays on 127.0.0.1. A request for pdAlpha from 127.0.0.1 must produce the drop line naming pdAlpha's port, and the same request from 127.0.0.2 must be answered at the `served` peer. Under the present lines this combination is never started.

For `destination_and_sender_apart` with pdAlpha, the arguments hold `--accept-alpha 127.0.0.2` and a `--send-alpha` value that starts with `127.0.0.3:`. The stranger sends from 127.0.0.3, which is also where the answers go, so the case shows that being the destination does not make a host an accepted sender. With pdBravo, the arguments have the same values as today; only the order of the listen and send options differs.

For the second weakness, I wait for the announcement on both peers and then drain both. Waiting first matters: draining alone could finish before a slow announcement arrives, and the old problem would come back. `with_common` passes a status period of 60000 ms, so a periodic announcement is very unlikely to fall into the rest of the test. A status on `other_peer` after that point can then be taken as the answer to its request.

`ask_status` takes the client as an argument, so the same helper sends the request for whichever client is meant, including the final request of the remaining client. Its `ASSERT_TRUE` returns only from the helper, but the failure is still recorded and the test still fails. The message keeps its platform id of 1 and the client's PD id as the channel, for both clients.

The expectations for pdAlpha assume that both programs treat their clients alike. The option names come in matching sets, and the present start-line check already expects pdAlpha in the same wording as pdBravo, so I consider this safe. The wording of the drop line for pdAlpha is an inference from pdBravo's, and it still has to be confirmed by running the tests.

Two programs, two clients and four host cases give sixteen tests where there are eight now. The generated names gain the client in the middle, for example `PF_Manager_bravo_client_host` for what is called `PF_Manager_client_host` today. Anyone who filters on the full old names has to adjust the filter. The added running time is eight more program starts, which I accept because each one covers a combination that is otherwise untested.

@@ -24,13 +24,41 @@
 namespace {
 
 // Runs the real PF_Manager and dbServer as child processes and plays the clients with UDP sockets
-// on loopback addresses. ClientHosts crosses both programs with a table of host options, reads the
+// on loopback addresses. ClientHosts crosses programs, clients and sets of host options, reads the
 // start line, then sends status requests from a refused and from an accepted address and watches
 // where answers arrive. ClientOptions starts the programs with one bad value and expects an early
 // exit with a message, and ClientUsage reads the help text. What a program does is judged from its
 // output, its exit code and the datagrams it sends.
-const auto& ALPHA = deployment::clients[0];
-const auto& BRAVO = deployment::clients[1];
+struct Client {
+    const char* name;                         // as the options spell it
+    decltype(&deployment::clients[0]) entry;  // its entry in the deployment table
+};
+
+const Client CLIENTS[] = {
+    {"alpha", &deployment::clients[0]},
+    {"bravo", &deployment::clients[1]},
+};
+
+void PrintTo(const Client& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const Client& other_than(const Client& client) {
+    return client.entry == CLIENTS[0].entry ? CLIENTS[1] : CLIENTS[0];
+}
+
+// `args` with the word CLIENT in an argument replaced by the client's name, so that one row of
+// options serves for either client.
+std::vector<std::string> for_client(std::vector<std::string> args, const Client& client) {
+    const std::string mark = "CLIENT";
+    for (std::string& arg : args) {
+        const std::size_t at = arg.find(mark);
+        if (at != std::string::npos) {
+            arg.replace(at, mark.size(), client.name);
+        }
+    }
+    return args;
+}
 
 struct Program {
     const char* name;
@@ -92,20 +120,22 @@
     return false;
 }
 
-// pdBravo's status request, sent from `from` to the program's pdBravo port.
-void ask_status(const pd_test::UdpPeer& from, int port, unsigned short* counter) {
-    // The request names pdBravo's PD whichever socket sends it, so the source address is the only
-    // thing that tells the stranger from the accepted sender.
-    ASSERT_TRUE(from.send_message(port, pd_test::platform_status_request(BRAVO.OWN_PD_ID), 1,
-                                  static_cast<unsigned char>(BRAVO.OWN_PD_ID), counter));
+// The client's status request, sent from `from` to `port`, the program's port for that client.
+void ask_status(const pd_test::UdpPeer& from, const Client& client, int port,
+                unsigned short* counter) {
+    // The request names the client's PD whichever socket sends it, so the source address is the
+    // only thing that tells the stranger from the accepted sender.
+    const auto id = client.entry->OWN_PD_ID;
+    ASSERT_TRUE(from.send_message(port, pd_test::platform_status_request(id), 1,
+                                  static_cast<unsigned char>(id), counter));
 }
 
 struct HostCase {
     const char* name;
-    std::vector<std::string> args;  // host options beyond the ports
-    // When false, --send-bravo carries a port alone, and the destination host must come from the
+    std::vector<std::string> args;  // host options beyond the ports, for for_client
+    // When false, --send-CLIENT carries a port alone, and the destination host must come from the
     // other options or the default.
-    bool send_host_given;           // --send-bravo names `answer_at` itself
+    bool send_host_given;           // --send-CLIENT names `answer_at` itself
     const char* accepted;           // the sender that is answered
     const char* answer_at;          // where the answers go
     const char* refused;            // a sender whose datagrams are dropped
@@ -115,7 +145,7 @@
 const HostCase HOST_CASES[] = {
     {"defaults", {}, false, "127.0.0.1", "127.0.0.1", "127.0.0.2", "127.0.0.1"},
     {"client_host",
-     {"--bravo-host", "127.0.0.2"},
+     {"--CLIENT-host", "127.0.0.2"},
      false,
      "127.0.0.2",
      "127.0.0.2",
@@ -129,7 +159,7 @@
      "127.0.0.1",
      "127.0.0.2"},
     {"destination_and_sender_apart",
-     {"--accept-bravo", "127.0.0.2"},
+     {"--accept-CLIENT", "127.0.0.2"},
      true,
      "127.0.0.2",
      "127.0.0.3",
@@ -144,13 +174,14 @@
     *os << c.name;
 }
 
-class ClientHosts : public ::testing::TestWithParam<std::tuple<Program, HostCase>> {};
-
-// A sender other than the one configured for pdBravo is dropped with a line and gets
-// nothing; the configured one is answered where pdBravo's messages are configured to go;
-// pdAlpha is served as before.
+class ClientHosts : public ::testing::TestWithParam<std::tuple<Program, Client, HostCase>> {};
+
+// A sender other than the one configured for the client is dropped with a line and gets
+// nothing; the configured one is answered where the client's messages are configured to go;
+// the other client stays on 127.0.0.1 and is served there.
 TEST_P(ClientHosts, OnlyTheConfiguredSenderIsServed) {
-    const auto& [program, c] = GetParam();
+    const auto& [program, client, c] = GetParam();
+    const Client& other = other_than(client);
     // Every case needs a second address and one needs a third, so the test is skipped where either
     // cannot be bound.
     for (const char* a : {"127.0.0.2", "127.0.0.3"}) {
@@ -158,24 +189,26 @@
             GTEST_SKIP() << "cannot bind " << a << " here, so no second host can be played";
         }
     }
-    const int listen_a = peer_test::free_udp_port();
-    const int listen_b = peer_test::free_udp_port();
+    const int listen_served = peer_test::free_udp_port();
+    const int listen_other = peer_test::free_udp_port();
     // The peers are bound before the program starts, so its announcement at start finds an open
-    // socket. The bravo peer only receives here, while sender and stranger only send: answers go
+    // socket. The served peer only receives here, while sender and stranger only send: answers go
     // to the configured destination, not back to the source of the request.
-    pd_test::UdpPeer alpha(peer_test::free_udp_port());
-    pd_test::UdpPeer bravo(peer_test::free_udp_port(), c.answer_at);
+    pd_test::UdpPeer other_peer(peer_test::free_udp_port());
+    pd_test::UdpPeer served(peer_test::free_udp_port(), c.answer_at);
     pd_test::UdpPeer sender(peer_test::free_udp_port(), c.accepted);
     pd_test::UdpPeer stranger(peer_test::free_udp_port(), c.refused);
-    std::vector<std::string> args = c.args;
-    const std::string send_b = c.send_host_given
-                                   ? std::string(c.answer_at) + ":" + std::to_string(bravo.port())
-                                   : std::to_string(bravo.port());
-    args.insert(args.end(), {"--listen-alpha", std::to_string(listen_a), "--listen-bravo",
-                             std::to_string(listen_b), "--send-alpha", std::to_string(alpha.port()),
-                             "--send-bravo", send_b});
+    const std::string name = client.name;
+    const std::string other_name = other.name;
+    std::vector<std::string> args = for_client(c.args, client);
+    const std::string send_to = c.send_host_given
+                                    ? std::string(c.answer_at) + ":" + std::to_string(served.port())
+                                    : std::to_string(served.port());
+    args.insert(args.end(), {"--listen-" + name, std::to_string(listen_served), "--send-" + name,
+                             send_to, "--listen-" + other_name, std::to_string(listen_other),
+                             "--send-" + other_name, std::to_string(other_peer.port())});
     if (std::string(c.name) == "peer_host") {
-        args.insert(args.end(), {"--alpha-host", "127.0.0.1"});
+        args.insert(args.end(), {"--" + other_name + "-host", "127.0.0.1"});
     }
     // Declared before the process so that it is destroyed after it, because dbServer keeps its
     // database in this directory.
@@ -188,38 +221,41 @@
     // The ready text is only the beginning of its line, so the test waits for a line end after it
     // before comparing what follows.
     ASSERT_TRUE(p.wait_for_text("\n", *ready, 5s)) << p.output();
-    const std::string bravo_at = std::string(BRAVO.PD_NAME) + " on " + std::to_string(listen_b) +
-                                 " from " + c.configured + ", sending to " + c.answer_at + ":" +
-                                 std::to_string(bravo.port());
-    EXPECT_NE(p.output().find(bravo_at), std::string::npos) << p.output();
-    EXPECT_NE(
-        p.output().find(std::string(ALPHA.PD_NAME) + " on " + std::to_string(listen_a) +
-                        " from 127.0.0.1, sending to 127.0.0.1:" + std::to_string(alpha.port())),
-        std::string::npos)
-        << p.output();
+    const std::string served_at = std::string(client.entry->PD_NAME) + " on " +
+                                  std::to_string(listen_served) + " from " + c.configured +
+                                  ", sending to " + c.answer_at + ":" +
+                                  std::to_string(served.port());
+    EXPECT_NE(p.output().find(served_at), std::string::npos) << p.output();
+    const std::string other_at = std::string(other.entry->PD_NAME) + " on " +
+                                 std::to_string(listen_other) +
+                                 " from 127.0.0.1, sending to 127.0.0.1:" +
+                                 std::to_string(other_peer.port());
+    EXPECT_NE(p.output().find(other_at), std::string::npos) << p.output();
     // The announcement at start, then nothing until asked (the period is a minute).
-    ASSERT_TRUE(status_arrives(bravo, 10s)) << "no announcement at start\n" << p.output();
-    // Empties the socket, so that a status seen from here on is an answer to a request.
-    bravo.drain(100ms);
+    ASSERT_TRUE(status_arrives(served, 10s)) << "no announcement at start\n" << p.output();
+    ASSERT_TRUE(status_arrives(other_peer, 10s)) << "none to the other client\n" << p.output();
+    // Empties both sockets, so that a status seen from here on is an answer to a request.
+    served.drain(100ms);
+    other_peer.drain(100ms);
 
     unsigned short counter = 0;
     // Later searches start here, so nothing printed during start-up can satisfy them.
     const std::size_t mark = p.output().size();
-    ask_status(stranger, listen_b, &counter);
-    const std::string dropped = "ERROR - dropped a datagram on the " + std::string(BRAVO.PD_NAME) +
-                                " port from " + c.refused + ", a host other than " + c.configured;
+    ask_status(stranger, client, listen_served, &counter);
+    const std::string dropped = "ERROR - dropped a datagram on the " +
+                                std::string(client.entry->PD_NAME) + " port from " + c.refused +
+                                ", a host other than " + c.configured;
     // Waiting for the drop line first proves that the program has handled the datagram; only then
     // does the short wait for no answer mean anything.
     ASSERT_TRUE(p.wait_for_text(dropped, mark, 5s)) << p.output();
-    EXPECT_FALSE(status_arrives(bravo, 200ms)) << "the stranger's request was answered";
+    EXPECT_FALSE(status_arrives(served, 200ms)) << "the stranger's request was answered";
 
     // The same request to the same port as before, now from the accepted address.
-    ask_status(sender, listen_b, &counter);
-    EXPECT_TRUE(status_arrives(bravo, 5s)) << p.output();
-    unsigned short alpha_counter = 0;
-    ASSERT_TRUE(alpha.send_message(listen_a, pd_test::platform_status_request(ALPHA.OWN_PD_ID), 1,
-                                   static_cast<unsigned char>(ALPHA.OWN_PD_ID), &alpha_counter));
-    EXPECT_TRUE(status_arrives(alpha, 5s)) << p.output();
+    ask_status(sender, client, listen_served, &counter);
+    EXPECT_TRUE(status_arrives(served, 5s)) << p.output();
+    unsigned short other_counter = 0;
+    ask_status(other_peer, other, listen_other, &other_counter);
+    EXPECT_TRUE(status_arrives(other_peer, 5s)) << p.output();
     // Collects output still on its way, so that a late second drop line would be noticed.
     p.pump(100ms);
     const std::string after = p.output().substr(mark);
@@ -230,13 +266,15 @@
     EXPECT_TRUE(p.running());
 }
 
-// Two programs times four cases give eight tests, with names such as PF_Manager_client_host.
+// Two programs times two clients times four cases give sixteen tests, with names such as
+// PF_Manager_bravo_client_host.
 INSTANTIATE_TEST_SUITE_P(Table, ClientHosts,
                          ::testing::Combine(::testing::ValuesIn(PROGRAMS),
+                                            ::testing::ValuesIn(CLIENTS),
                                             ::testing::ValuesIn(HOST_CASES)),
-                         [](const ::testing::TestParamInfo<std::tuple<Program, HostCase>>& i) {
+                         [](const ::testing::TestParamInfo<ClientHosts::ParamType>& i) {
                              return std::string(std::get<0>(i.param).name) + "_" +
-                                    std::get<1>(i.param).name;
+                                    std::get<1>(i.param).name + "_" + std::get<2>(i.param).name;
                          });
 
 struct BadOption {
